In the bitmap font accessors, the rules for reading a glyph slot are scattered. Three helpers and GetCharOffset each do their own table lookup and their own test for an empty slot, and the conversion of the draw offset is written twice, once for the rectangle and once for the offset point. A later correction could easily reach one copy and miss another. Please gather the reading of a slot, including what an empty slot answers, in one place that every glyph query uses. Images, rectangles, offsets and advances must come out exactly as they do today.

The glyph queries of TBitmapFont answer four kinds of question about a character code: which image it has, which rectangle it covers, where its image sits relative to the pen, and how far the pen advances. The first three go through the free functions imageOf, infoOf and offsetOf. The fourth, GetCharOffset, does its own work in the method body. All four start with the same call to TPrivateBitmapFont::GlyphAt, and all four then test the returned pointer.

The results are correct today, so this is a matter of structure. The rule for an empty slot is one idea, but it is spread over four functions, and one of them is not even in the same part of the file as the others. The file's opening comment has to collect the four empty answers in prose because no single piece of code does so.

The second duplication is the one that concerns me more. infoOf converts DrawOffsetX and DrawOffsetY to float for the X and Y of the rectangle, and offsetOf converts the same two fields again for the point. For the border layer, GetBorderInfo and GetCharBorderOffset therefore describe the same corner through two separate expressions. If someone adjusts one of them, the two queries disagree about where a glyph is placed, and neither function hints that the other exists.

I want one small type, TGlyphSlot, in the unnamed namespace. Its constructor takes a table and a code, performs the lookup, and keeps the resulting pointer. Four const member functions then answer the four questions: Picture, Offset, Bounds and Advance. Each public query becomes a single expression that names its layer's table and the answer it wants, so the choice of layer stays visible where the method is defined.

One alternative is to keep the free functions and add a fourth for the advance. That would bring the code together, but it would leave four lookups and would not tie the rectangle to the offset. Another is a function template that takes the empty value and a callable that reads the record. It would need only one null test, but every query would have to pass its empty value and a lambda, which spreads the empty answers over the callers again. A class keeps them side by side.

I also consider putting these functions on TBitMapChar or TPrivateBitmapFont. Both are declared in headers that other files include, and nothing outside these queries needs the new type. An empty slot also has no TBitMapChar object on which to call a member function. A local class that accepts a null pointer fits that case directly and leaves every declaration in the headers as it is.

Bounds needs some care. It first returns std::nullopt for an empty slot, and only then takes its corner from Offset. The order matters, because Offset gives a zero point for an empty slot, and a rectangle built from that point would wrongly claim that a glyph exists. With the test first, Offset is called from Bounds only when there is a record, so its X and Y are the converted draw offsets.

Take a border record with DrawOffsetX -2, DrawOffsetY 3, DrawWidth 12 and DrawHeight 20. At present GetBorderInfo returns a rectangle with X -2, Y 3, Width 12 and Height 20, and GetCharBorderOffset returns the point (-2, 3), each from its own casts. With TGlyphSlot, Offset produces (-2, 3) and Bounds uses that same point for its corner, so both queries return the same values as before. The difference is that they now share the conversion.

Now take a code whose slot is empty in all three tables. Today the image queries return a null handle, the rectangle queries return std::nullopt, the two offset queries return (0, 0), and GetCharOffset returns 0. With the new type the pointer inside TGlyphSlot is null, and Picture, Bounds, Offset and Advance give exactly those four answers. The same holds before a font is loaded, as long as GlyphAt returns null there, which its declaration promises for an empty slot and for a code outside the table.

There is a middle case between a full record and an empty slot, namely a record that has metrics but no picture. imageOf returns the null handle stored in that record, while infoOf still returns a rectangle, because it tests only the record and not its image. I keep that distinction: Picture passes on the stored handle, and Bounds does not look at it. The comments on the two functions should say so, since it is tempting to treat a missing image as a missing glyph.

The advance keeps its present source. The comment above GetCharOffset says that it comes from the face record only, whichever layers are drawn, and the method still passes PrivateData.Face. TGlyphSlot could report an advance for the border or shadow table as well, but no query asks it to. I do not add a fallback to another layer, because that would change text widths for fonts that lack a face glyph.

Lifetime and cost are not a concern. TGlyphSlot holds a raw pointer into a table that the font owns, and each query creates it as a temporary that is gone when the return statement finishes. Picture returns an Image by value, so the caller gets its own shared handle just as it does from imageOf. Every query still makes exactly one lookup, and nothing is remembered between calls.

The opening comment has to change with the code. It says that each query looks its code up through TPrivateBitmapFont::GlyphAt, which would now be true only indirectly. It should point to TGlyphSlot as the place that holds the empty answers. The remark that uint8_t codes reach only the first 256 slots remains correct, because the constructor takes the same uint8_t.

The tests for text measuring already pin most of this down: code 65 has an advance of 10 and a shadow record without an image, and code 66 has no border rectangle and an advance of 0. Those expectations must hold without any adjustment. A useful addition would compare GetBorderInfo with GetCharBorderOffset for one glyph that has a negative draw offset, and do the same for the shadow layer, so that the agreement between the rectangle and the point is stated as a requirement.

@@ -1,33 +1,51 @@
 /*
  * Provides TBitmapFont's layer and blend accessors; each setter stores its value into PrivateData
- * and returns 0. Each glyph query looks its code up in the face, border or shadow table through
- * TPrivateBitmapFont::GlyphAt. An empty slot yields no image, no rectangle, a zero offset point or
- * a zero advance, so the queries return these empty values before any load. Because the codes here
+ * and returns 0. Each glyph query reads one slot of the face, border or shadow table through
+ * TGlyphSlot, which answers no image, no rectangle, a zero offset point or a zero advance for an
+ * empty slot, so the queries return these empty values before any load. Because the codes here
  * are uint8_t, only the first 256 slots of a table are ever reached.
  */
 #include "bitmapfont/bitmap_font.h"
 
 namespace {
 
-// Nothing for an empty slot; otherwise the image handle stored in the glyph record.
-Image imageOf(const TGlyphTable& table, uint8_t code) {
-    const TBitMapChar* g = TPrivateBitmapFont::GlyphAt(table, code);
-    return g ? g->Image : nullptr;
-}
+// One slot of a layer's table, looked up when the object is built. Every glyph query below goes
+// through it, so the answers for an empty slot stand together here.
+class TGlyphSlot {
+  public:
+    TGlyphSlot(const TGlyphTable& table, uint8_t code)
+        : Glyph(TPrivateBitmapFont::GlyphAt(table, code)) {}
 
-// X and Y come from the glyph's draw offset, and Width and Height from its drawn size.
-std::optional<TRectangle> infoOf(const TGlyphTable& table, uint8_t code) {
-    const TBitMapChar* g = TPrivateBitmapFont::GlyphAt(table, code);
-    if (!g) return std::nullopt;
-    return MakeRectangle(static_cast<float>(g->DrawOffsetX), static_cast<float>(g->DrawOffsetY),
-                         static_cast<float>(g->DrawWidth), static_cast<float>(g->DrawHeight));
-}
+    // The image handle stored in the record; nothing for an empty slot, and nothing for a record
+    // without a picture.
+    Image Picture() const {
+        return Glyph ? Glyph->Image : nullptr;
+    }
 
-TDrawingPoint offsetOf(const TGlyphTable& table, uint8_t code) {
-    const TBitMapChar* g = TPrivateBitmapFont::GlyphAt(table, code);
-    if (!g) return MakeDrawingPoint(0.0f, 0.0f);
-    return MakeDrawingPoint(static_cast<float>(g->DrawOffsetX), static_cast<float>(g->DrawOffsetY));
-}
+    // The glyph's draw offset; zero for an empty slot.
+    TDrawingPoint Offset() const {
+        if (!Glyph) return MakeDrawingPoint(0.0f, 0.0f);
+        return MakeDrawingPoint(static_cast<float>(Glyph->DrawOffsetX),
+                                static_cast<float>(Glyph->DrawOffsetY));
+    }
+
+    // X and Y are those of Offset, and Width and Height come from the drawn size. An empty slot
+    // has no rectangle; a record without a picture still has one.
+    std::optional<TRectangle> Bounds() const {
+        if (!Glyph) return std::nullopt;
+        const TDrawingPoint corner = Offset();
+        return MakeRectangle(corner.X, corner.Y, static_cast<float>(Glyph->DrawWidth),
+                             static_cast<float>(Glyph->DrawHeight));
+    }
+
+    // The advance of the pen; zero for an empty slot.
+    int Advance() const {
+        return Glyph ? Glyph->Charwidth : 0;
+    }
+
+  private:
+    const TBitMapChar* Glyph; // null for an empty slot
+};
 
 } // namespace
 
@@ -62,41 +80,40 @@
 }
 
 Image TBitmapFont::GetFaceImage(uint8_t code) {
-    return imageOf(PrivateData.Face, code);
+    return TGlyphSlot(PrivateData.Face, code).Picture();
 }
 
 Image TBitmapFont::GetBorderImage(uint8_t code) {
-    return imageOf(PrivateData.Border, code);
+    return TGlyphSlot(PrivateData.Border, code).Picture();
 }
 
 Image TBitmapFont::GetShadowImage(uint8_t code) {
-    return imageOf(PrivateData.Shadow, code);
+    return TGlyphSlot(PrivateData.Shadow, code).Picture();
 }
 
 std::optional<TRectangle> TBitmapFont::GetFaceInfo(uint8_t code) {
-    return infoOf(PrivateData.Face, code);
+    return TGlyphSlot(PrivateData.Face, code).Bounds();
 }
 
 std::optional<TRectangle> TBitmapFont::GetBorderInfo(uint8_t code) {
-    return infoOf(PrivateData.Border, code);
+    return TGlyphSlot(PrivateData.Border, code).Bounds();
 }
 
 std::optional<TRectangle> TBitmapFont::GetShadowInfo(uint8_t code) {
-    return infoOf(PrivateData.Shadow, code);
+    return TGlyphSlot(PrivateData.Shadow, code).Bounds();
 }
 
 // The advance comes from the face record only, whichever layers are drawn.
 int TBitmapFont::GetCharOffset(uint8_t code) {
-    const TBitMapChar* g = TPrivateBitmapFont::GlyphAt(PrivateData.Face, code);
-    return g ? g->Charwidth : 0;
+    return TGlyphSlot(PrivateData.Face, code).Advance();
 }
 
 TDrawingPoint TBitmapFont::GetCharBorderOffset(uint8_t code) {
-    return offsetOf(PrivateData.Border, code);
+    return TGlyphSlot(PrivateData.Border, code).Offset();
 }
 
 TDrawingPoint TBitmapFont::GetCharShadowOffset(uint8_t code) {
-    return offsetOf(PrivateData.Shadow, code);
+    return TGlyphSlot(PrivateData.Shadow, code).Offset();
 }
 
 // Blend values are stored unchecked; all three layers start at 3.
